The chat reader benchmark measures one fixed turn: 1,000 text deltas together with 20 tool calls. Its growing text items carry about 4 MB, while the tool results carry 80 KiB, so a slowdown in tool handling barely moves the reported ratio, and a change in the ratio does not say which part caused it. Please also report a turn that is nearly all text and one that is nearly all tool calls, measured the same way. Each result should show how much item JSON its turn amounts to. The existing benchmark keeps its name and its turn.

The benchmark builds its recorded turn from two file-wide constants, `kDeltas` at 1000 and `kTools` at 20. `recorded_turn` takes no argument and reads both directly, and the benchmark function reads `kTools` once more to work out which tool call is the last. There is therefore exactly one turn that can be measured, and one `ratio` that comes out of it.

That single turn is lopsided. Each delta carries 8 bytes, and the header says that the reader publishes the growing text item once per delta. The text in those items adds up to 8 × (1 + 2 + … + 1000), which is 4,004,000 bytes. The 20 tool results are 4,096 bytes each, which makes 81,920 bytes in total, or about 2% of the text figure.

The consequence is that `ratio` is practically a measurement of text streaming. If encoding or storing a finished tool item became twice as expensive, the figure would probably move by an amount that ordinary machine noise can hide. In the other direction, when `ratio` does move, nothing in the report says whether the deltas or the tools are responsible, and somebody has to take a profile to find out.

I want the two halves measured separately, next to the whole. The smallest way to get there is to turn the two constants into a value that is passed in: a `TurnShape` with `deltas` and `tools`. `recorded_turn` and the measuring function then take it as a parameter, and the measuring loop itself stays a single piece of code. All three results are then timed in the same way, so they can be compared with each other.

I considered Google Benchmark's `Args` on the existing registration, which would be shorter. It would append the argument values to the benchmark's name, however, so `BM_ReaderTurn` would be reported under a different name. Anything that compares results by name would then lose its history. I prefer to leave `BM_ReaderTurn` as it is and register two more functions, each a one-line call with its own shape.

The names of the two additions matter a little as well. Benchmark filters are regular expressions that match anywhere in a name, so something like `BM_ReaderTurnText` would also be picked up by a filter for `BM_ReaderTurn`. `BM_ReaderText` and `BM_ReaderTools` do not contain that string, so an existing filter for the whole turn still selects only the whole turn.

For the shapes, I derive the partial turns from the whole one. The text turn has `kWholeTurn.deltas` deltas and 1 tool call, and the tools turn has 1 delta and `kWholeTurn.tools` tool calls. If someone later resizes the whole turn, its two halves follow, and the comparison between the three still makes sense.

Neither half can go down to zero tool calls. The clock for `last_line_ms` starts once everything before the `result` line has reached the subscriber, and the sign for that is the last tool being done. With `shape.tools` at 0, `last_tool` would be `tool_id(-1)`, which no line in the turn carries, so the sign would never come. A text turn with 1 tool call has `tool_id(0)` as its last tool and works like the whole turn, whose last tool is `tool_id(19)`. I state this requirement in the comment on `TurnShape`, because it is not obvious from the fields.

I also keep one delta in the tools turn instead of none. An assistant message whose text block was announced but never received a delta is a different input for the reader, and I would have to check how it treats that. One delta costs a single text item with 8 bytes of text, which is nothing next to 81,920 bytes of tool results, and the turn keeps the same structure as the others.

The text length needs some care. Today the `while` loop and the `resize` both compute `kDeltas * kDeltaBytes`, which is a constant expression of 8,000. With a run-time `int` the same product mixes a signed and an unsigned operand, so I compute it once as `text_bytes` with an explicit cast. For the whole turn it is still 8,000. For the tools turn it is 8, and the `while` loop appends the sentence once before `resize` cuts it to those 8 bytes.

A ratio for a turn is easier to judge when its weight is known. The baseline already gives back the number of bytes it encoded, and the benchmark sums them in `bytes`, which so far exists only to keep the work from being optimised away. I report it per iteration as `item_kb`, in units of 1,000 bytes. The whole turn should show a little over 4,004 because of the tool items, the keys around each item and the escaped characters. The tools turn should show somewhere above 80, provided the result cap in the chat code leaves 4 KiB untouched, which is probably so. The counter also appears on the existing benchmark, where it is an extra column next to `bare_ms`, `ratio` and `last_line_ms`.

The event bus limits how far a receiver may fall behind to 1,024 envelopes before it is told that it lagged. Both partial turns have no more deltas and no more tool calls than the whole, so they publish no more than it does and bring that limit no closer. This is a further reason to split the turn into its parts rather than to add larger ones.

The cost is run time. Each registration asks for `MinTime(3)`, so a full run of this program takes roughly three times as long as before. I keep the same settings on the new ones, since a shorter minimum would make the tools turn, which is the quickest, the noisiest of the three. Whoever wants only the old figure can filter for it.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_ReaderTurn` still appears under its present name with the same three counters, and all three benchmarks finish without a skip message. `item_kb` for the text turn should be slightly below that of the whole, and for the tools turn far below both. The header comment describes one turn with fixed counts, so it has to describe three now, along with what the additional counter means.

@@ -1,20 +1,31 @@
-// One recorded Claude Code turn piped into the chat reader, with one
-// subscriber on the event bus: 1,000 text deltas building 8 KB of text, the
-// complete assistant message with 20 tool calls, their 20 results of 4 KiB
-// each, and the `result`. The child relaying the lines (`cat`) is started
-// and seen relaying before the clock starts.
-//
-// Beside it, in the same iteration so that the machine's load hits both
-// alike, the bare baseline: the same lines parsed with `json::read` and
-// each item the reader must publish (the 1,000 growing text items, the 20
-// tool items with their results, the turn_end) encoded once with
+// Recorded Claude Code turns piped into the chat reader, with one
+// subscriber on the event bus. A turn is its text deltas of 8 bytes each,
+// the complete assistant message with its tool calls, their results of
+// 4 KiB each, and the `result`:
+//
+//   BM_ReaderTurn   1,000 deltas (8 KB of text) and 20 tool calls
+//   BM_ReaderText   the same deltas and a single tool call
+//   BM_ReaderTools  a single delta and the same 20 tool calls
+//
+// The first is the whole; the other two tell which part of it a change
+// comes from. The whole's growing text items carry some 4 MB of text, its
+// tool results 80 KiB: alone, it hardly shows what the tools cost.
+//
+// The child relaying the lines (`cat`) is started and seen relaying before
+// the clock starts.
+//
+// Beside each turn, in the same iteration so that the machine's load hits
+// both alike, the bare baseline: the same lines parsed with `json::read`
+// and each item the reader must publish (the growing text items, the tool
+// items with their results, the turn_end) encoded once with
 // `json::to_string`, without bus or database.
 //
 // The reported time is the reader's, from the first line to the turn_end
 // reaching the subscriber; `bare_ms` is the baseline's, `ratio` the one
-// over the other, and `last_line_ms` the time from writing the `result`
+// over the other, `last_line_ms` the time from writing the `result`
 // line (once everything before it has reached the subscriber) to its
-// turn_end reaching the subscriber.
+// turn_end reaching the subscriber, and `item_kb` the JSON the baseline
+// encoded for one turn's items, in units of 1,000 bytes.
 //
 //   build/bench/chat/chat_bench
 #include <benchmark/benchmark.h>
@@ -52,8 +63,17 @@
 using namespace kelvo;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kDeltas = 1000;
-constexpr int kTools = 20;
+// What a recorded turn is made of. It needs at least one tool call: the
+// last one being done is how the subscriber tells that everything before
+// the `result` line has reached it.
+struct TurnShape {
+  int deltas;  // text deltas, of `kDeltaBytes` each
+  int tools;   // tool calls, each with a result of `kResultBytes`
+};
+constexpr TurnShape kWholeTurn{1000, 20};
+constexpr TurnShape kTextTurn{kWholeTurn.deltas, 1};
+constexpr TurnShape kToolsTurn{1, kWholeTurn.tools};
+
 constexpr std::size_t kDeltaBytes = 8;
 constexpr std::size_t kResultBytes = 4096;
 constexpr const char* kSession = "01BENCHCHATREADER000000000";
@@ -80,19 +100,20 @@
   std::vector<std::string> lines;  // both, one line each, without line ends
 };
 
-Turn recorded_turn() {
-  // 8 KB of prose with the odd quote and line feed, cut into 8-byte pieces.
+Turn recorded_turn(const TurnShape& shape) {
+  // Prose with the odd quote and line feed, cut into 8-byte pieces.
+  const std::size_t text_bytes = static_cast<std::size_t>(shape.deltas) * kDeltaBytes;
   std::string text;
   const std::string sentence = "The \"health\" check answers 200 once the database is reachable.\n";
-  while (text.size() < kDeltas * kDeltaBytes) text += sentence;
-  text.resize(kDeltas * kDeltaBytes);
+  while (text.size() < text_bytes) text += sentence;
+  text.resize(text_bytes);
 
   Turn t;
   t.body += stream_event({{"type", "message_start"},
                           {"message", {{"id", "msg_01"}, {"type", "message"}, {"role", "assistant"}}}});
   t.body += stream_event({{"type", "content_block_start"}, {"index", 0},
                           {"content_block", {{"type", "text"}, {"text", ""}}}});
-  for (int i = 0; i < kDeltas; ++i) {
+  for (int i = 0; i < shape.deltas; ++i) {
     t.body += stream_event({{"type", "content_block_delta"}, {"index", 0},
                             {"delta", {{"type", "text_delta"}, {"text", text.substr(i * kDeltaBytes, kDeltaBytes)}}}});
   }
@@ -100,7 +121,7 @@
 
   bj::array content;
   content.push_back(bj::object{{"type", "text"}, {"text", text}});
-  for (int i = 0; i < kTools; ++i) {
+  for (int i = 0; i < shape.tools; ++i) {
     content.push_back(bj::object{{"type", "tool_use"}, {"id", tool_id(i)}, {"name", "Read"},
                                  {"input", {{"file_path", "/work/repo/src/module_" + std::to_string(i) + ".cpp"}}}});
   }
@@ -111,7 +132,7 @@
   std::string result;
   while (result.size() < kResultBytes) result += "  int answer = compute(\"value\", 42);  // line of code\n";
   result.resize(kResultBytes);
-  for (int i = 0; i < kTools; ++i) {
+  for (int i = 0; i < shape.tools; ++i) {
     bj::array blocks;
     blocks.push_back(bj::object{{"type", "tool_result"}, {"tool_use_id", tool_id(i)}, {"content", result}});
     t.body += line({{"type", "user"}, {"message", {{"role", "user"}, {"content", std::move(blocks)}}},
@@ -251,10 +272,12 @@
   co_return;
 }
 
-void BM_ReaderTurn(benchmark::State& state) {
+// Pipes the recorded turn of `shape` through a reader of its own in each
+// iteration, with the baseline beside it.
+void read_turns(benchmark::State& state, const TurnShape& shape) {
   ChatWorld w;
-  const Turn turn = recorded_turn();
-  const std::string last_tool = tool_id(kTools - 1);
+  const Turn turn = recorded_turn(shape);
+  const std::string last_tool = tool_id(shape.tools - 1);
   const chat::ReaderServices services{w.svc->sessions, w.svc->chat, w.svc->checkpoints};
   double reader_s = 0, bare_s = 0, last_s = 0;
   std::size_t bytes = 0;
@@ -324,10 +347,20 @@
     state.counters["bare_ms"] = benchmark::Counter(bare_s * 1e3 / n);
     state.counters["ratio"] = benchmark::Counter(reader_s / bare_s);
     state.counters["last_line_ms"] = benchmark::Counter(last_s * 1e3 / n);
-  }
-}
+    state.counters["item_kb"] = benchmark::Counter(static_cast<double>(bytes) / 1e3 / n);
+  }
+}
+
+void BM_ReaderTurn(benchmark::State& state) { read_turns(state, kWholeTurn); }
 BENCHMARK(BM_ReaderTurn)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 
+// Named so that a filter for `BM_ReaderTurn` selects the whole turn alone.
+void BM_ReaderText(benchmark::State& state) { read_turns(state, kTextTurn); }
+BENCHMARK(BM_ReaderText)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
+
+void BM_ReaderTools(benchmark::State& state) { read_turns(state, kToolsTurn); }
+BENCHMARK(BM_ReaderTools)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
